The feat board tests hold entries for a single feat, and each test fills a single page of it. A board that took another feat's data, or a tooltip that ignored the feat or page it was given, would still pass. The test named for rows "until the first gap" also never has an entry behind a gap. We want the tests to tell feats and pages apart, for the rows as well as the tooltip, to cover a board that is offered a second feat, and to check a real gap. No existing check may be lost.

The weakness starts in the fake mission client. `FakeMission` keeps `pages[FEAT_PAGES]`, which has no feat dimension, and the fake entry reader returns null whenever `feat != 4`. The fake can therefore never hold data that the board ought to refuse. Whatever the board asks for under another feat comes back empty, and an empty answer looks the same as a correct refusal.

The rows test shows the effect. It offers feat 4, fills page 1 with four entries, broadcasts `other`, which is {5, 1}, and expects no row 0. Suppose a board skipped the feat comparison and read entries with the feat from the message. It would call the reader with (5, 1, 0), get null from the `feat != 4` test, add no row and pass. The check only catches a board that ignores the message's feat and reads its own feat 4.

With one entry held for feat 5 on page 1, the same broadcast separates the two behaviours. The faulty board now gets an entry for (5, 1, 0) and adds a row, so `EXPECT_FALSE(Row(board, 1, 0))` fails. A board that compares the feat first still has no row. The assertion itself does not change; it becomes meaningful because the data behind it exists.

The tooltip test has the same blind spot. Every case builds its block as `{4, 0, c.index}`, so feat and page are constants. A tooltip that always read page 0, or always read feat 4, would pass all six cases. The block carries a feat, a page and an index, and the test varies the index alone.

The third gap is in a name. The rows test promises rows "until the first gap", but the fake stores a dense vector and returns null past its end. The end of the data is the only null the board ever meets. A board that skipped null entries and carried on to some limit would produce the same four rows. In the mission client a feat keeps its details as an array of pointers, so an empty slot with later ones filled is probably possible there.

I give the fake a feat dimension, `pages[FEAT_COUNT][FEAT_PAGES]`, and let the reader check the feat against `FEAT_COUNT`. I considered a map keyed by feat and page, but a plain array fits the existing style and is reset along with the rest of the struct. A second fake for feat 5 would be worse, because the point is that both feats sit behind the same reader at the same time.

For gaps I need a way to say that nothing is held at an index while something is held after it. An entry without a text serves for that: `Detail` always sets `text` to "Team", so a default-constructed `MsCliFeatDetail` is unambiguous, and the reader returns null for it. The alternative is a vector of pointers, which would force every test to keep the entries alive elsewhere. The comment on the member has to change with this, since it names feat 4 and describes a null only as the end of a page.

`Detail` writes category 4 into each entry. Entries for feat 5 should carry their own category, because rows or tooltips may look at it. I add it as a last parameter that defaults to 4, so the present calls keep their meaning and only the feat 5 entries spell it out.

Two fixture helpers keep the new cases short. `SendData` broadcasts `FEAT_EVENT_DATA` for a feat and page, whereas `Offer` sends its event to the board directly. `RowCount` counts rows from index 0 until `Row` gives none. A count is a stronger check than asking whether one row exists, because it also notices surplus rows or rows left over from an earlier fill.

The gap check goes into the rows test, where the name already promises it. Four entries are held for feat 4, page 1; I blank the entry at index 1 and broadcast again. The expected count is 1, although entries 2 and 3 are still held, whereas a board that skipped the hole would show 3. Then I restore the entry and expect 4, which shows that the page recovers once the missing entry arrives. The existing check with fewer entries follows from there, starting from the same four entries as before.

A new test covers the feat on offer over time. Before any offer, data for feat 4 must give no rows, even though three entries are held. After an offer of feat 5 the board requests "5/0", still ignores feat 4, and shows one row for its own data. After a second offer, of feat 4, the request on the offer and the one 30 seconds later are both "4/0". Feat 4's data then gives three rows, and a late message for feat 5 leaves those three alone. I set feat 5's entry only after the offer, so the zero count before it does not depend on whether an offer itself reads held entries.

Another new test covers the pages. The three pages of feat 4 hold one, two and three entries. Data for page 2 must give counts of 0, 0 and 3, and data for page 0 then gives 1, 0 and 3. Page 1 stays empty throughout although its entries are held, so filling every page on any message, or filling the wrong one, would be caught. The different sizes also mean that a mix-up between pages cannot produce the right numbers by chance.

For the tooltip I add feat and page to the case table and two cases each for page 2 of feat 4 and page 0 of feat 5. Index 0 has one member on feat 4 page 0, four on page 2, and two for feat 5; index 1 has three, one and none. A tooltip that fixed the page at 0 would show one member name instead of four for {4, 2, 0}, and the member loop would fail at the second name. The picture still follows the index alone, 0 and 1 in these cases. Because the messages inside the loop name just the index, I add a `SCOPED_TRACE` with feat and page so that a failure identifies its case.

I leave some things unasserted on purpose. I do not check what happens to the old rows between a second offer and the first data for it, since nothing here settles whether the board clears them at once. I also keep the new tests away from delivered texts for feat 5, because its description string may not be registered in the test's language files. The program itself needs no change, as the new expectations follow from the board showing one feat on three pages and from the tooltip block naming its entry.

@@ -24,8 +24,9 @@
 namespace {
 
 struct FakeMission {
-    // Entries of {feat 4, page}; a null ends a page.
-    std::vector<MsCliFeatDetail> pages[FEAT_PAGES];
+    // Entries by feat and page. One without a text is a gap: the client holds
+    // nothing there, though later entries may follow.
+    std::vector<MsCliFeatDetail> pages[FEAT_COUNT][FEAT_PAGES];
     std::vector<std::string> requests;
     std::vector<std::string> logs;
     u32 active = 1;
@@ -36,9 +37,10 @@
 const FeatReaders kFakes = {
     [](u32 feat, u32 page) { g_m.requests.push_back(std::to_string(feat) + "/" + std::to_string(page)); },
     [](u32 feat, u32 page, u32 index) -> const MsCliFeatDetail* {
-        if (feat != 4 || page >= FEAT_PAGES || index >= g_m.pages[page].size())
+        if (feat >= FEAT_COUNT || page >= FEAT_PAGES || index >= g_m.pages[feat][page].size())
             return nullptr;
-        return &g_m.pages[page][index];
+        const MsCliFeatDetail& d = g_m.pages[feat][page][index];
+        return d.text ? &d : nullptr;
     },
     [](u32) { return g_m.active; },
     [](u32 agent) -> const TextWord* {
@@ -47,9 +49,9 @@
     [] { return 877u; },
 };
 
-MsCliFeatDetail Detail(u32 page, u32 index, u32 score, u32 detail, u32 members) {
+MsCliFeatDetail Detail(u32 page, u32 index, u32 score, u32 detail, u32 members, u32 category = 4) {
     MsCliFeatDetail d{};
-    d.category = 4;
+    d.category = category;
     d.kind = detail;
     d.feat = page;
     d.index = index;
@@ -101,6 +103,17 @@
     static FrHandle Row(FrHandle board, u32 page, u32 index) {
         const FrHandle p = PageOf(board, page);
         return p ? CtlFrameListGetItem(FrFrameGetChild(p, FEAT_PAGE_LIST), index) : 0;
+    }
+    // Rows of a page, counted from the first on.
+    static u32 RowCount(FrHandle board, u32 page) {
+        u32 n = 0;
+        while (Row(board, page, n))
+            ++n;
+        return n;
+    }
+    static void SendData(u32 feat, u32 page) {
+        const u32 words[2] = {feat, page};
+        FrMsgBroadcastInternal(FEAT_EVENT_DATA, FrParam(words), 0);
     }
     // Titles decode outside the frames' text requests: the cache runs a while.
     std::string Title(FrHandle f) {
@@ -161,8 +174,9 @@
 TEST_F(FeatBoardTest, APagesDataGivesItsRowsUntilTheFirstGap) {
     const FrHandle board = Board();
     Offer(board, 0, 4);
-    g_m.pages[1] = {Detail(1, 0, 900, 1, 2), Detail(1, 1, 800, 0, 1), Detail(1, 2, 700, 1, 1),
-                    Detail(1, 3, 600, 1, 3)};
+    g_m.pages[4][1] = {Detail(1, 0, 900, 1, 2), Detail(1, 1, 800, 0, 1), Detail(1, 2, 700, 1, 1),
+                       Detail(1, 3, 600, 1, 3)};
+    g_m.pages[5][1] = {Detail(1, 0, 950, 1, 1, 5)};  // held, but not the board's feat
     const u32 other[2] = {5, 1}, mine[2] = {4, 1}, beyond[2] = {4, 7};
     FrMsgBroadcastInternal(FEAT_EVENT_DATA, FrParam(other), 0);
     EXPECT_FALSE(Row(board, 1, 0));
@@ -196,8 +210,17 @@
     EXPECT_EQ(FeatRowFont(2), 7u);
     EXPECT_EQ(FeatRowFont(3), 0u);
 
+    // A gap ends the page, whatever the client holds beyond it.
+    const MsCliFeatDetail second = g_m.pages[4][1][1];
+    g_m.pages[4][1][1] = MsCliFeatDetail{};
+    SendData(4, 1);
+    EXPECT_EQ(RowCount(board, 1), 1u);
+    g_m.pages[4][1][1] = second;
+    SendData(4, 1);
+    EXPECT_EQ(RowCount(board, 1), 4u);
+
     // Fewer entries now: the page is rebuilt to what the client holds.
-    g_m.pages[1].resize(1);
+    g_m.pages[4][1].resize(1);
     FrMsgBroadcastInternal(FEAT_EVENT_DATA, FrParam(mine), 0);
     EXPECT_TRUE(Row(board, 1, 0));
     EXPECT_FALSE(Row(board, 1, 1));
@@ -205,14 +228,62 @@
     EXPECT_DEATH(FrFrameCreate(parent, 0, 0, FeatEntryProc, 0, nullptr), "without its entry");
 }
 
+TEST_F(FeatBoardTest, TheBoardTakesTheDataOfTheFeatOnOfferAlone) {
+    const FrHandle board = Board();
+    g_m.pages[4][1] = {Detail(1, 0, 900, 1, 2), Detail(1, 1, 800, 1, 1), Detail(1, 2, 700, 1, 1)};
+    SendData(4, 1);
+    EXPECT_EQ(RowCount(board, 1), 0u);  // no feat yet
+    Offer(board, 0, 5);
+    EXPECT_EQ(g_m.requests, V({"5/0"}));
+    SendData(4, 1);
+    EXPECT_EQ(RowCount(board, 1), 0u);
+    g_m.pages[5][1] = {Detail(1, 0, 950, 1, 1, 5)};
+    SendData(5, 1);
+    EXPECT_EQ(RowCount(board, 1), 1u);
+
+    // A second offer: the requests and the rows follow the new feat.
+    g_m.requests.clear();
+    Offer(board, 0, 4);
+    FrTimerTickAll(FEAT_REFRESH_SECONDS);
+    EXPECT_EQ(g_m.requests, V({"4/0", "4/0"}));
+    SendData(4, 1);
+    EXPECT_EQ(RowCount(board, 1), 3u);
+    SendData(5, 1);  // late data of the feat before
+    EXPECT_EQ(RowCount(board, 1), 3u);
+}
+
+TEST_F(FeatBoardTest, APagesDataFillsThatPageAlone) {
+    const FrHandle board = Board();
+    Offer(board, 0, 4);
+    // One entry on page 0, two on page 1, three on page 2.
+    for (u32 page = 0; page < FEAT_PAGES; ++page)
+        for (u32 i = 0; i <= page; ++i)
+            g_m.pages[4][page].push_back(Detail(page, i, 900 - i, 1, 1));
+    SendData(4, 2);
+    EXPECT_EQ(RowCount(board, 0), 0u);
+    EXPECT_EQ(RowCount(board, 1), 0u);
+    EXPECT_EQ(RowCount(board, 2), 3u);
+    SendData(4, 0);
+    EXPECT_EQ(RowCount(board, 0), 1u);
+    EXPECT_EQ(RowCount(board, 1), 0u);
+    EXPECT_EQ(RowCount(board, 2), 3u);
+}
+
 TEST_F(FeatBoardTest, TheTooltipShowsTheRankPictureAndBulletsBetweenMembers) {
-    g_m.pages[0] = {Detail(0, 0, 5, 1, 1), Detail(0, 1, 5, 1, 3), Detail(0, 2, 5, 1, 0), Detail(0, 3, 5, 1, 2),
-                    Detail(0, 4, 5, 1, 2), Detail(0, 5, 5, 1, 8)};
+    g_m.pages[4][0] = {Detail(0, 0, 5, 1, 1), Detail(0, 1, 5, 1, 3), Detail(0, 2, 5, 1, 0),
+                       Detail(0, 3, 5, 1, 2), Detail(0, 4, 5, 1, 2), Detail(0, 5, 5, 1, 8)};
+    // The same ranks with other members on another page and for another feat.
+    g_m.pages[4][2] = {Detail(2, 0, 5, 1, 4), Detail(2, 1, 5, 1, 1)};
+    g_m.pages[5][0] = {Detail(0, 0, 5, 1, 2, 5), Detail(0, 1, 5, 1, 0, 5)};
     const struct {
-        u32 index, picture, members;
-    } cases[] = {{0, 0, 1}, {1, 1, 3}, {2, 2, 0}, {3, 3, 2}, {4, 3, 2}, {5, 3, 8}};
+        u32 feat, page, index, picture, members;
+    } cases[] = {
+        {4, 0, 0, 0, 1}, {4, 0, 1, 1, 3}, {4, 0, 2, 2, 0}, {4, 0, 3, 3, 2}, {4, 0, 4, 3, 2},
+        {4, 0, 5, 3, 8}, {4, 2, 0, 0, 4}, {4, 2, 1, 1, 1}, {5, 0, 0, 0, 2}, {5, 0, 1, 1, 0},
+    };
     for (const auto& c : cases) {
-        const FeatTipBlock block{4, 0, c.index};
+        SCOPED_TRACE(std::to_string(c.feat) + "/" + std::to_string(c.page));
+        const FeatTipBlock block{c.feat, c.page, c.index};
         const FrHandle tip = FrFrameCreate(parent, 0, 0, FeatDetailProc, FrParam(&block), nullptr);
         ASSERT_TRUE(FrFrameIsValid(tip));
         EXPECT_EQ(CtlImageListGetIndex(FrFrameGetChild(tip, FEAT_TIP_PICTURE)), i32(c.picture)) << c.index;
